The house ad layer's tests put up one ad at a time, so nothing pins down who gets a tap when ads share the screen. Add cases for a full-screen ad over a banner, the inspector over a banner, and banners at the top and bottom together. Where one ad covers another, the upper one must take the tap and the banner must work again afterwards. Also check that a full-screen ad and the inspector take pointer moves, and that a press sliding onto the close button does not close the ad. A tap reaching the wrong owner is a false click.

The layer stands between the window and the game's UI: it gets each pointer event first and answers whether an ad took it. The tests check that answer for one ad at a time. The banner case puts up a single bottom strip, and the inspector case taps the inspector with no banner loaded. Both are useful, but neither says which ad wins when two could claim the same point.

That question matters because the header of the layer makes a strong promise: a full-screen ad and the inspector take every pointer event while they are up, and a banner takes the taps on its strip. A banner also stays on the screen across scene loads for as long as the game holds it, so a rewarded ad opening over a banner is an ordinary situation. If the layer asked the banners first, a tap on the bottom of the rewarded ad would be reported as a banner click, and the present cases would still pass.

The same promise covers moves, not only taps. The one pointer move checked now is the one with no ad up, where the expected answer is false. A layer that returned false for every move would satisfy it, and the game's UI would then follow the pointer underneath a full-screen ad. I want the opposite answer checked too, once over the full-screen ad and once over the inspector.

The close button has a similar one-sided check. The present slide case presses on the button and releases near the bottom left corner, and expects the ad to stay. Its comment says that closing needs the press and the release both on the button, yet only the half with the wrong release is exercised. A layer that looked only at where the release lands would pass it, and would close the ad for a player who presses in the middle and drifts into the corner.

Writing these cases with the present helpers is awkward. `tap` does the conversion from screen to window coordinates internally, so the slide case has to repeat it by hand as `view.y - on.y` and `view.y - 20`. More cases with separate halves would repeat that arithmetic, and a forgotten flip would send the event to the mirrored point. I therefore move the conversion into `in_window` and build `press`, `release` and `move` on it, all taking screen points with the origin at the bottom left.

`tap` then becomes a `press` followed by a `release` at the same point. It still sends the release when the press is not taken, and it still expects both answers to agree, so the existing cases keep the check that a layer taking half a tap fails. The one move with no ad up now goes through `move({10, 10})`. That is window point (10, 950) rather than (10, 10), which makes no difference to an expectation that holds for the whole screen.

The second piece of shared setup is the banner. Creating the view, setting its `clicked` handler, loading it and waiting 0.6 game seconds takes several statements, and four cases now need them. `put_up_banner` holds that sequence and takes the position and a name for the journal. It returns the `shared_ptr`, because the banner is on the screen only while the caller holds it. Each case therefore keeps the result in a local variable even where it never uses it again.

I considered putting the banner in `SetUp` instead, so that every case would run with one on the screen. That would break the expectation that nothing is drawn or taken with no ad up, and it would make the first quad of the full-screen case depend on whether banners are drawn beneath. A helper that each case calls explicitly keeps those cases as they are.

The full-screen case over a banner taps (270, 40), which is window point (270, 920). With the safe area covering the whole screen, the strip runs from y 0 to y 84, because 56 dp at 1.5 pixels a dp is 84 pixels, so the point is inside the strip. The journal must then hold "opened", "impression", "paid 0 USD", "clicked" and "closed" once the close button has been tapped, with no "banner clicked" among them. A layer that served the banner first would put "banner clicked" where "clicked" belongs.

After the close, the same tap at (270, 40) must add "banner clicked". This second half is needed, because without it the case would also pass if the banner had never loaded or if its strip were somewhere else. The inspector case has the same shape: the first tap on the strip closes the inspector and leaves the journal empty, and the second tap is the banner's.

The case with two banners uses the safe area `{0, 30, 540, 870}`, whose top edge is at 900. A full-width strip at the top should therefore cover y 816 to y 900, and I check the first quad against those two corners before the bottom banner is added. Doing it in this order avoids assuming anything about which banner is drawn first. The existing bottom case already relies on the first quad being the strip itself.

The taps in that case are chosen to separate the possible mistakes. At y 930 the point is in the notch above the strip, and at y 480 it is between the two strips, so both must go through to the game. At y 860 the top banner must take the tap, and at y 60 the bottom one must. The names "top" and "bottom" in the journal show which view received each click, which a shared "banner clicked" could not do.

For the new slide case I press at (270, 480), move onto the centre of the close button and release there. All three events must be taken and the ad must still be up. I do not assert whether this counts as a click on the ad, because the existing comment only settles the closing. A complete tap on the button afterwards must close the ad, which shows that the earlier press does not leave the layer in a wrong state.

One related behaviour stays out: what a banner does when a press on its strip is released elsewhere. The interface does not state it, so an expectation there would only record whatever the layer happens to do. Everything I add follows from the documented ownership of pointer events, the placement of banners in the safe area, or the existing rule for the close button, so the layer itself should need no change.

@@ -39,16 +39,29 @@
     return e;
   }
 
-  // A tap at a point of the screen (origin bottom-left), as the window
-  // reports it (y from the top); whether the ads took both halves.
+  // A point of the screen (origin bottom-left) as the window reports it, with y from the top: on
+  // the 960 high view, screen point (270, 60) becomes window point (270, 900).
+  glm::vec2 in_window(glm::vec2 screen_point) const {
+    return glm::vec2(screen_point.x, view.y - screen_point.y);
+  }
+
+  // One pointer event at a point of the screen; whether the ads took it.
+  bool press(glm::vec2 screen_point) {
+    return drawn->handle_pointer(pointer(input_kind::pointer_down, in_window(screen_point)));
+  }
+  bool move(glm::vec2 screen_point) {
+    return drawn->handle_pointer(pointer(input_kind::pointer_move, in_window(screen_point)));
+  }
+  bool release(glm::vec2 screen_point) {
+    return drawn->handle_pointer(pointer(input_kind::pointer_up, in_window(screen_point)));
+  }
+
+  // A press and a release at one point of the screen; whether the ads took both halves.
   bool tap(glm::vec2 screen_point) {
-    // The screen's y axis is turned over here: on the 960 high view, screen point (270, 60)
-    // becomes window point (270, 900).
-    const glm::vec2 window(screen_point.x, view.y - screen_point.y);
-    const bool down = drawn->handle_pointer(pointer(input_kind::pointer_down, window));
+    const bool down = press(screen_point);
     // The release is sent even when the press was not taken, so a layer that takes only one half
     // of a tap fails the check below.
-    const bool up = drawn->handle_pointer(pointer(input_kind::pointer_up, window));
+    const bool up = release(screen_point);
     EXPECT_EQ(down, up);
     return down && up;
   }
@@ -57,6 +70,21 @@
   // therefore change the safe area before it asks where the close button is.
   services::full_screen_layout full_screen() const {
     return services::lay_out_full_screen(view, services::safe_box(w.platform(), view));
+  }
+
+  // Loads a banner as wide as the screen at `position` and waits until it has its ad. A click on it
+  // goes into the journal as "NAME clicked". It is on the screen only while the result is held.
+  std::shared_ptr<services::banner_view> put_up_banner(services::ad_position position,
+                                                       const std::string& name = "banner") {
+    auto banner = network->create_banner_view(requester.handle(), services::banner_unit_id,
+                                              network->anchored_adaptive_banner_size(services::ad_size::full_width),
+                                              position);
+    banner->events.clicked = [this, name] { journal.push_back(name + " clicked"); };
+    banner->load({});
+    // The banner's load completes after a delay too; without this wait there would be no strip to
+    // draw.
+    rt.seconds(0.6);
+    return banner;
   }
 
   glm::vec2 view{540.0f, 960.0f};
@@ -71,7 +99,7 @@
 TEST_F(layer, with_no_ad_up_it_draws_and_takes_nothing) {
   EXPECT_TRUE(draw().empty());
   EXPECT_FALSE(tap({270, 480}));
-  EXPECT_FALSE(drawn->handle_pointer(pointer(input_kind::pointer_move, {10, 10})));
+  EXPECT_FALSE(move({10, 10}));
 }
 
 TEST_F(layer, a_full_screen_ad_covers_the_screen_and_takes_every_tap) {
@@ -93,6 +121,7 @@
   EXPECT_GT(close.min.x, view.x * 0.5f);
   EXPECT_GT(close.min.y, view.y * 0.5f);
 
+  EXPECT_TRUE(move({270, 480})) << "the game beneath must not follow the pointer";
   // A tap in the middle of the ad counts as a click and leaves the ad up; only the tap on the
   // button closes it. No reward is in the journal because the ad was closed before it finished.
   EXPECT_TRUE(tap({270, 480}));
@@ -107,12 +136,26 @@
   show_rewarded();
   rt.frames(1);
   const glm::vec2 on = full_screen().close_button.centre();
-  EXPECT_TRUE(drawn->handle_pointer(pointer(input_kind::pointer_down, {on.x, view.y - on.y})));
+  EXPECT_TRUE(press(on));
   // The release lands near the bottom left corner, far from the button. The ad still takes it, so
   // nothing reaches the game beneath, but closing needs the press and the release both on the
   // button.
-  EXPECT_TRUE(drawn->handle_pointer(pointer(input_kind::pointer_up, {20, view.y - 20})));
+  EXPECT_TRUE(release({20, 20}));
   EXPECT_TRUE(network->shown_ad());
+}
+
+TEST_F(layer, a_press_that_slides_onto_the_close_button_does_not_close) {
+  ready_rewarded();
+  show_rewarded();
+  rt.frames(1);
+  const glm::vec2 on = full_screen().close_button.centre();
+  EXPECT_TRUE(press({270, 480}));
+  EXPECT_TRUE(move(on));
+  EXPECT_TRUE(release(on));
+  EXPECT_TRUE(network->shown_ad());
+  // The slide leaves nothing behind: a whole tap on the button closes as ever.
+  EXPECT_TRUE(tap(on));
+  EXPECT_FALSE(network->shown_ad());
 }
 
 TEST_F(layer, the_close_button_keeps_inside_the_safe_area) {
@@ -130,14 +173,7 @@
 
 TEST_F(layer, a_banner_strip_sits_at_the_bottom_and_takes_its_own_taps) {
   w.platform().safe_area = {0, 30, 540, 930};
-  auto banner = network->create_banner_view(requester.handle(), services::banner_unit_id,
-                                            network->anchored_adaptive_banner_size(services::ad_size::full_width),
-                                            services::ad_position::bottom);
-  banner->events.clicked = [this] { journal.push_back("banner clicked"); };
-  banner->load({});
-  // The banner's load completes after a delay too; without this wait there would be no strip to
-  // draw.
-  rt.seconds(0.6);
+  const auto banner = put_up_banner(services::ad_position::bottom);
   const auto quads = draw();
   ASSERT_FALSE(quads.empty());
   // 360 x 56 dp at 1.5 px a dp, on the safe area's bottom edge.
@@ -151,6 +187,37 @@
   EXPECT_EQ(journal, strings{"banner clicked"});
 }
 
+TEST_F(layer, banners_at_the_top_and_the_bottom_each_take_their_own_taps) {
+  w.platform().safe_area = {0, 30, 540, 870};  // its top edge is at 900
+  const auto top = put_up_banner(services::ad_position::top, "top");
+  const auto quads = draw();
+  ASSERT_FALSE(quads.empty());
+  // The strip's 84 pixels hang from the safe area's top edge.
+  EXPECT_EQ(quads.front().min, glm::vec2(0.0f, 816.0f));
+  EXPECT_EQ(quads.front().max, glm::vec2(540.0f, 900.0f));
+
+  const auto bottom = put_up_banner(services::ad_position::bottom, "bottom");
+  EXPECT_FALSE(tap({270, 930})) << "in the notch, above the top strip";
+  EXPECT_FALSE(tap({270, 480})) << "between the strips";
+  EXPECT_TRUE(tap({270, 860}));
+  EXPECT_TRUE(tap({270, 60}));
+  EXPECT_EQ(journal, (strings{"top clicked", "bottom clicked"}));
+}
+
+TEST_F(layer, a_full_screen_ad_takes_the_taps_on_a_banner_beneath_it) {
+  const auto banner = put_up_banner(services::ad_position::bottom);
+  ready_rewarded();
+  show_rewarded();
+  rt.frames(1);
+  // The point is on the banner's strip, but the click is the full-screen ad's.
+  EXPECT_TRUE(tap({270, 40}));
+  EXPECT_TRUE(tap(full_screen().close_button.centre()));
+  EXPECT_EQ(journal, (strings{"opened", "impression", "paid 0 USD", "clicked", "closed"}));
+  // With the ad closed the same tap is the banner's again.
+  EXPECT_TRUE(tap({270, 40}));
+  EXPECT_EQ(journal.back(), "banner clicked");
+}
+
 TEST_F(layer, the_inspector_shows_until_tapped) {
   // It starts out holding an error, so that an empty result after the next frame proves that the
   // callback ran and reported no error. Starting empty, it could not tell success from no call.
@@ -162,9 +229,23 @@
   EXPECT_FALSE(draw().empty());
   // The tap is in a corner, away from any button position the other tests use, and it still closes
   // the inspector.
+  EXPECT_TRUE(move({10, 10}));
   EXPECT_TRUE(tap({10, 10}));
   EXPECT_FALSE(network->inspector_open());
   EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(layer, the_inspector_takes_the_tap_on_a_banner_beneath_it) {
+  const auto banner = put_up_banner(services::ad_position::bottom);
+  network->open_ad_inspector(requester.handle(), [](std::optional<services::ad_error>) {});
+  rt.frames(1);
+  ASSERT_TRUE(network->inspector_open());
+  // The first tap on the strip only closes the inspector; the second is the banner's.
+  EXPECT_TRUE(tap({270, 40}));
+  EXPECT_FALSE(network->inspector_open());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(tap({270, 40}));
+  EXPECT_EQ(journal, strings{"banner clicked"});
+}
+
 }  // namespace
